Classes that define `__getattr__` in Python and derive from a built-in type such as `dict` or `BaseException` are refused the attribute fast paths. `generic_getattr` answers false for them, although their instances look attributes up exactly as `object` does. Without the `__getattr__`, the same `dict` subclass is accepted.

Please have such classes recognised too, so that records shaped like attribute dicts no longer fall back to Python's attribute lookup for this reason alone. A class with a Python-level `__getattribute__` must still be refused, and so must one that borrows the method from an unrelated built-in type.

`generic_getattr` accepts a class in two ways. Either its `tp_getattro` is `PyObject_GenericGetAttr` itself, or it is the hook that CPython installs for a Python-level `__getattr__`, and then the class must also find `object.__getattribute__` along its MRO. The second test compares pointers: what `class_lookup` returns for `__getattribute__` has to be the very object stored in `hooks.object_getattribute`.

That comparison is too narrow. `object` is not the only type with a slot wrapper around the generic lookup. When a C type names `PyObject_GenericGetAttr` as its own `tp_getattro`, CPython puts a separate `__getattribute__` wrapper into that type's dict. `dict`, `list` and `BaseException` all have one. A subclass finds that wrapper before it reaches `object`, so the pointers differ although both wrappers lead to the same C function.

Take `class Hit(dict)` with a `__getattr__` that falls back to the items. Its `tp_getattro` equals `hooks.getattr_hook`, so the first half of the present condition holds. The look-up then walks `Hit`, `dict`, `object`, stops at the wrapper in `dict`, and the comparison with `object`'s wrapper gives false. If I delete `__getattr__` from `Hit`, its `tp_getattro` becomes `PyObject_GenericGetAttr` and the first line returns true. A `__getattr__` runs only for names the generic lookup misses, so it should not make that difference. The planners for field reads, a class's own steps and model writes all consult this answer, so a false here costs them the in-place path.

The right question is which function the wrapper wraps. I put that into a small helper, `wraps_generic_lookup`, which checks that the object found is exactly a `PyWrapperDescr_Type` and that its `d_wrapped` is `PyObject_GenericGetAttr`. For `Hit`, the wrapper belongs to `dict`, `Hit` is a subtype of `dict`, and the wrapped function matches, so the answer becomes true. For a class that derives only from `object`, the wrapper found is `object`'s own, which passes the same three checks, so what is accepted today remains accepted. As far as I know, CPython's hook makes the same test on `d_wrapped` before it takes the generic lookup, so the two should agree.

I considered collecting the wrappers of a few well-known types in `LookupHooks` and comparing against each of them. That would need a list to maintain, and it would miss extension types that set the same slot. Dropping the `__getattribute__` check altogether would be wrong, because the same hook also serves classes that define both methods in Python. For such a class the look-up finds a Python function, which is not a slot wrapper, so the answer is false under the present lines and under the new ones.

One odd case deserves care. A class can write `__getattribute__ = dict.__getattribute__` without deriving from `dict`. Called directly, that wrapper refuses the class's instances, since they are not dicts. I do not want a fast path to rest on how the hook treats such a borrowed wrapper, so the helper also requires `type` to be a subtype of the wrapper's `d_common.d_type`. Such a class is refused today because the pointers differ, and it stays refused. An MRO without any `__getattribute__`, which a metaclass can produce, gives a null object. The helper tests for that first and answers false, which is also today's result.

With the comparison gone, nothing in these hooks needs `object`'s wrapper any more. The `object_getattribute` member, its look-up in `object`'s dict and the `SystemError` for a missing entry can all go. That error could only occur in an interpreter whose `object` lacks `__getattribute__`, so no caller loses anything real. The interned name and the probe for `getattr_hook` are still needed. The helper itself only reads fields and calls `PyType_IsSubtype`, so it runs no Python code beyond what `class_lookup` may already run.

Accepting a class does not promise that each attribute is read in place. If `Hit` keeps `score` as a dict item rather than in its instance dict, the generic lookup misses it and `__getattr__` has to supply it. The borrowed read of the instance dict then finds nothing and leaves the decision to the caller's general path, as it already does for plain classes with a `__getattr__`. The gain is for values stored in the instance dict and for steps found on the class.

A test should use a `dict` subclass with `__getattr__`, set a field on the instance, and check both the value and that `reads_in_place` grows. The same shape over an exception class covers a second wrapper. On the refusing side, it should pin a `dict` subclass with a Python `__getattribute__` that alters results, and a plain class with `__getattr__` that borrows `dict.__getattribute__`. A `dict` subclass whose field exists only as an item should still yield that item through `__getattr__`.

@@ -19,9 +19,8 @@
 namespace {
 
 struct LookupHooks {
-    PyObject *getattribute_name;    // interned "__getattribute__"
-    PyObject *object_getattribute;  // object.__getattribute__, the slot wrapper of the generic lookup
-    getattrofunc getattr_hook;      // the tp_getattro of classes that define __getattr__ in Python
+    PyObject *getattribute_name;  // interned "__getattribute__"
+    getattrofunc getattr_hook;    // the tp_getattro of classes that define __getattr__ in Python
 };
 
 // Made once, on first use; deliberately leaked with the interpreter.
@@ -29,13 +28,6 @@
     static const LookupHooks hooks = [] {
         LookupHooks made{};
         made.getattribute_name = checked(PyUnicode_InternFromString("__getattribute__")).release().ptr();
-        nb::object object_dict = checked(PyType_GetDict(&PyBaseObject_Type));
-        made.object_getattribute = PyDict_GetItemWithError(object_dict.ptr(), made.getattribute_name);
-        Py_XINCREF(made.object_getattribute);
-        if (!made.object_getattribute) {
-            if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, "object has no __getattribute__");
-            throw nb::python_error();
-        }
         // A class with a Python-level __getattr__ shows which tp_getattro such classes get.
         PyObject *builtin_getattr = PyDict_GetItemString(PyEval_GetBuiltins(), "getattr");
         if (!builtin_getattr) {
@@ -49,6 +41,18 @@
         return made;
     }();
     return hooks;
+}
+
+// Whether `getattribute`, what `type` finds under `__getattribute__` (or null), is a slot wrapper of object's
+// generic lookup. Not only object has one: a C type that names PyObject_GenericGetAttr as its tp_getattro
+// (dict, list and BaseException do) holds a wrapper of its own around that same function, and its subclasses
+// find that one first. So the wrapped function is compared, not the wrapper.
+bool wraps_generic_lookup(PyTypeObject *type, nb::handle getattribute) {
+    if (!getattribute.is_valid() || !Py_IS_TYPE(getattribute.ptr(), &PyWrapperDescr_Type)) return false;
+    const auto *wrapper = reinterpret_cast<const PyWrapperDescrObject *>(getattribute.ptr());
+    // A wrapper borrowed from an unrelated type refuses `type`'s instances when called: not a case to plan for.
+    if (!PyType_IsSubtype(type, wrapper->d_common.d_type)) return false;
+    return wrapper->d_wrapped == reinterpret_cast<void *>(&PyObject_GenericGetAttr);
 }
 
 }  // namespace
@@ -68,8 +72,9 @@
 bool generic_getattr(PyTypeObject *type) {
     const LookupHooks &hooks = lookup_hooks();
     if (type->tp_getattro == PyObject_GenericGetAttr) return true;
-    return type->tp_getattro == hooks.getattr_hook &&
-           class_lookup(type, hooks.getattribute_name).ptr() == hooks.object_getattribute;
+    // The hook serves classes with a `__getattribute__` in Python too: what the class finds there decides.
+    if (type->tp_getattro != hooks.getattr_hook) return false;
+    return wraps_generic_lookup(type, class_lookup(type, hooks.getattribute_name));
 }
 
 DictPlace dict_place(PyTypeObject *type) {
